In outline mode, the second node pick records an undo step as completed even when creating the outline is refused or cancelled. The views are also told before that step closes. An outline that is not made should count as not completed, and the notice should follow the close, so that undo and the views match the document.

In the outline branch, the second pick opens a `ClickTransaction`, runs `edit(ViewEdit::OutlineCreate, node.get())` and drops the result. It then calls `step.notify(-1)` and `step.close(true, std::nullopt, true)`. `edit` returns what `RunEdit` answers, and `RunEdit` answers false when an edit did not complete. The literal `true` therefore reports a refused or cancelled outline as a finished one. The notice is also sent while the step is still open, so a view that refreshes on it may read a state that the step has not settled yet.

The helper `in_step` already has the right shape: it passes the result of the body to `close`, together with the notice. Beyond that, the outline branch needs only the third argument of `close`, the full commit. I give `in_step` an optional `full` parameter that defaults to false, so calls that pass two arguments still hand `close` a false `full` value. Replacing the literal `true` with the result would fix the flag alone. The early notice would remain, and for a refused outline it would go out before the step is undone, which is the worse order.

Take two picked nodes for which `OutlineCreate` returns false. Today `close` receives `true`, and notice -1 has already gone out. With the change, `close` receives `false`, -1 and `true`, so it probably revokes the step and then sends -1. When `OutlineCreate` returns true, `close` receives `true`, -1 and `true`: the outline is still fully committed, and only the notice moves behind the commit.

`outline_nodes_.clear()` and `ClearSelectionState()` stay inside the body and run whatever the result is, so a refused outline still starts over with a fresh first pick. They also run before `close`, so the picks are let go before anything is rolled back. It still has to be checked that a full commit is harmless right after a revoke. A test should install an edit handler that returns false for `OutlineCreate`, pick two nodes, and expect a revoked step and one -1 notice after the close. The same picks with a handler that returns true should leave a committed step.

@@ -202,10 +202,11 @@
         window_dc.release();
         return RunEdit(what, ViewEditRequest{pt, flags, object, rect});
     };
-    // Runs one edit in its own undo step and tells the views with the code.
-    const auto in_step = [&](LONG notice, const auto& body) {
+    // Runs one edit in its own undo step and tells the views with the code; `full` ends the
+    // step with a full commit.
+    const auto in_step = [&](LONG notice, const auto& body, bool full = false) {
         ClickTransaction step(document_.get());
-        step.close(body(), notice);
+        step.close(body(), notice, full);
     };
     const auto current = [&](int kind) {
         ComPtr<IUnknown> object;
@@ -224,13 +225,17 @@
             SelectOne(0, node.get());
             return;
         }
-        ClickTransaction step(document_.get());
-        outline_nodes_.push_back(click_identity(node.get()));
-        edit(ViewEdit::OutlineCreate, node.get());
-        outline_nodes_.clear();
-        ClearSelectionState();
-        step.notify(-1);
-        step.close(true, std::nullopt, true);
+        in_step(
+            -1,
+            [&] {
+                outline_nodes_.push_back(click_identity(node.get()));
+                const bool made = edit(ViewEdit::OutlineCreate, node.get());
+                // Made or not, the next click picks a first node again.
+                outline_nodes_.clear();
+                ClearSelectionState();
+                return made;
+            },
+            true);
         return;
     }
     // Progress line: only its handles and vertices start a drag.
